The tests for a question about a row leave several promised behaviours unchecked. Box placement is tried on a single screen at the origin, without a row at the right edge or one that leaves no side free. Results that come back meanwhile are tried with one open question only, and not with one opened over another, a post from a real worker thread, a page that has gone, or no question open. Cancel is tried only where the row ends up cyan, so losing a warning colour would go unnoticed. Please cover these cases and keep the existing checks.

The placement test fixes one `screen` of 800 by 600 at the origin and passes it to `PlaceBeside` for every row. With that origin, an implementation that clamps the box's left edge to 0 cannot be told apart from one that clamps it to the screen's own left edge. On a desktop with two monitors the difference matters, because the box would land on the wrong monitor. So the screen has to become part of a case.

I give `Case` a `screen` member with a default of the present rectangle. The existing rows of the table then stay exactly as they are, and only the rows on the second screen name another one. The alternative is a second loop over a second table, but that would repeat the four checks for each place. The loop simply passes `c.screen` to `PlaceBeside` and checks containment in the same rectangle.

The second screen is 800 by 600 at (800, 200), so both its x and y origins differ from zero. The expected points follow from the same arithmetic as the present cases, where the box is centred on the row and stands 8 pixels from it. Take the row at (800, 300), 100 wide and 20 high. `QRect::center` gives x 849, and half of the box's width of 300 takes that to 699, which lies on the first screen. The box must therefore move to x 800, and y is 300 plus 20 plus 8, which is 328. Clamping to 0 would leave 699 and fail.

The row at (900, 560) catches an error in the other direction. On the first screen a row at that height forces the box above it, as the present case with y 432 shows. The second screen reaches down to 800, so the box fits below the row at y 588 and ends at 708. I also want a row near the right edge of the first screen, since only the left edge is tried today. Its centre would put the box at x 599, and the last place where 300 pixels still fit within 800 is x 500.

One more promise in the header for `PlaceBeside` is the fallback: when no side has room, the box goes below as far as the screen allows, and stays within the screen. This cannot join the table, because the loop asserts that the box does not intersect the row, and here it has to. I do not want to weaken that check with a flag, so the fallback gets a test of its own. The row is the whole screen, and I assert the size, the containment and that the bottom edges coincide. I leave the horizontal position out, because the wording of the fallback speaks only of below.

The next gap is in what waits for an answer. `AfterQuestions` is documented to run its function once the last open question has been answered, and to do nothing for a context that has gone by then. `PostAfterQuestions` is the entry point for workers and must run the function on the GUI thread. The existing test makes its call on the GUI thread with a single question open, so an implementation that released the waiting functions after any answer would still satisfy it.

I put these promises into one scenario, since they belong to the same moment. A question about one row asks a second question about another row from inside its own `ask`. While the second question is open, a real `std::thread` posts a result for the page, and a result is also queued for a widget that is destroyed before the first question is answered. After the inner answer, `QuestionOpen` must still be true and nothing may have been shown. After the outer answer, the posted function must have run once, and the function for the destroyed widget must not have run at all.

The posted function records the id of the thread it runs on, so a single comparison pins down both the count and the thread. The worker is joined before the events are processed, which means the vector has no concurrent access even if the function were wrongly run on the worker. This relies on `PostAfterQuestions` not waiting for the GUI thread, which its name says and which is probably how it works. `QCoreApplication::processEvents` is called inside the inner question, so that the post can reach the GUI thread while both questions are open. It is called again after the outer answer, in case the delivery is still pending.

The same scenario ends with a call to `AfterQuestions` when no question is open. The header says the function then runs now, so the recorded vector must have two entries straight after the call, without any event processing. That also shows that the nested questions leave no open count behind, in addition to the check that `QuestionOpen` is false.

The last gap is the Cancel table. Both present cases start from a cyan "2.00 V", ask about 7 in red, and expect cyan afterwards. An `AskShowing` that always put the label back to cyan would pass both. The case that matters to a user is the reverse one, where a row stands outside its window in red, a value within the window is asked about, and Cancel has to bring the warning colour back.

To express that, each case needs its own starting position, the value asked about and the board's position, so these replace the fixed 2, 7 and 4. The starting text and colour come from calling `show` once for `c.before`, which yields the same "2.00 V" in cyan for the present cases. The board's position is -1 for a Load's question, and then `held` stays empty as it does today. Take a row at 8 with a question about 3. The label is cyan while asked, because 3 is below 6, and after Cancel it must read "8.00 V" in `kRed`. With the fixed values, that path is not reached at all.

The fourth Cancel case does the same for Apply's question: the row shows 2, the value asked about is 3, and the board holds 8. The row must then show 8 in red, which proves that the colour follows the held position and not the row's earlier one. The check on the colour while asked can no longer be a constant `kRed`, so it uses the page's own threshold of 6. For the two existing cases this still means `kRed`, since they ask about 7, so no check is loosened.

@@ -3,10 +3,13 @@
 // then follows what the answer put back.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/AskShowing.h"
@@ -14,12 +17,13 @@
 
 TEST(QuestionAboutARow, BoxStandsBesideTheRowWithinTheScreen)
 {
-    const QRect screen(0, 0, 800, 600);
+    const QRect second(800, 200, 800, 600);  // a screen right of the first, set lower
     const QSize box(300, 120);
     struct Case {
         const char* what;
         QRect row;
         QPoint expected;  // the box's top-left
+        QRect screen{0, 0, 800, 600};
     };
     const Case cases[] = {
         {"room below: below, centred on the row", QRect(100, 100, 400, 20), QPoint(149, 128)},
@@ -27,14 +31,30 @@
         {"as tall as the screen, at its left: right of it", QRect(0, 0, 200, 600), QPoint(208, 239)},
         {"as tall as the screen, at its right: left of it", QRect(600, 0, 200, 600), QPoint(292, 239)},
         {"near the left edge: kept on the screen", QRect(0, 100, 100, 20), QPoint(0, 128)},
+        {"near the right edge: kept on the screen", QRect(700, 100, 100, 20), QPoint(500, 128)},
+        {"second screen, room below where the first has none", QRect(900, 560, 400, 20), QPoint(949, 588), second},
+        {"second screen, near its left edge: kept off the first", QRect(800, 300, 100, 20), QPoint(800, 328), second},
+        {"as tall as the second screen, at its left: right of it", QRect(800, 200, 200, 600), QPoint(1008, 439), second},
     };
     for (const Case& c : cases) {
-        const QRect place = platform::ui::PlaceBeside(box, c.row, screen);
+        const QRect place = platform::ui::PlaceBeside(box, c.row, c.screen);
         EXPECT_EQ(place.topLeft(), c.expected) << c.what;
         EXPECT_EQ(place.size(), box) << c.what;
         EXPECT_FALSE(place.intersects(c.row)) << c.what;
-        EXPECT_TRUE(screen.contains(place)) << c.what;
+        EXPECT_TRUE(c.screen.contains(place)) << c.what;
     }
+}
+
+// No side has room: the box stands as low as the screen allows, and covers
+// the row rather than leave the screen.
+TEST(QuestionAboutARow, BoxStaysOnTheScreenWhenNoSideHasRoom)
+{
+    const QRect screen(0, 0, 800, 600);
+    const QSize box(300, 120);
+    const QRect place = platform::ui::PlaceBeside(box, screen, screen);
+    EXPECT_EQ(place.size(), box);
+    EXPECT_TRUE(screen.contains(place));
+    EXPECT_EQ(place.bottom(), screen.bottom());
 }
 
 TEST(QuestionAboutARow, WhatComesBackMeanwhileWaitsForTheAnswer)
@@ -70,6 +90,42 @@
     }
 }
 
+// One question over another: what a worker posts meanwhile waits for the last
+// answer, then shows on the GUI thread; a page gone by then shows nothing.
+TEST(QuestionAboutARow, WhatComesBackWaitsForTheLastOfTwoQuestions)
+{
+    QWidget page;
+    CBitmapSlider slider(&page), otherSlider(&page);
+    CLabel label(&page), otherLabel(&page);
+    auto gone = std::make_unique<QWidget>();
+    std::vector<std::thread::id> shownOn;
+    const auto show = [&] { shownOn.push_back(std::this_thread::get_id()); };
+    const auto askOther = [&] {
+        std::thread([&] { frame::PostAfterQuestions(&page, show); }).join();
+        frame::AfterQuestions(gone.get(), [] { ADD_FAILURE() << "shown for a page that has gone"; });
+        QCoreApplication::processEvents();  // the worker's post reaches the GUI thread
+        return true;
+    };
+    const bool answer = frame::AskShowing(
+        slider, label, 7, [] {},
+        [&] {
+            EXPECT_TRUE(frame::AskShowing(otherSlider, otherLabel, 3, [] {}, askOther, QRect()));
+            EXPECT_TRUE(frame::QuestionOpen()) << "the first question is still open";
+            EXPECT_TRUE(shownOn.empty());
+            gone.reset();
+            return true;
+        },
+        QRect());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(frame::QuestionOpen());
+    const std::vector<std::thread::id> once{std::this_thread::get_id()};
+    EXPECT_EQ(shownOn, once);
+    // With no question open, it shows now.
+    frame::AfterQuestions(&page, show);
+    EXPECT_EQ(shownOn.size(), 2u);
+}
+
 // Cancel: the row shows at once, value and colour, what it then holds: what
 // it showed before (a Load's question), or what the board holds (Apply's,
 // whose Cancel drops the row's change).
@@ -79,41 +135,44 @@
     constexpr COLORREF kCyan = RGB(0, 255, 255);
     struct Case {
         const char* what;
-        bool boardValue;  // Apply's question
+        int before;  // the row's position before the question
+        int value;   // the one asked about
+        int board;   // the one the board holds (Apply's question); -1: a Load's
         int position;
         const char* text;
         COLORREF color;
     };
     const Case cases[] = {
-        {"a Load's question: what the row showed before", false, 2, "2.00 V", kCyan},
-        {"Apply's question: what the board holds", true, 4, "4.00 V", kCyan},
+        {"a Load's question: what the row showed before", 2, 7, -1, 2, "2.00 V", kCyan},
+        {"a Load's question: the red the row showed before", 8, 3, -1, 8, "8.00 V", kRed},
+        {"Apply's question: what the board holds", 2, 7, 4, 4, "4.00 V", kCyan},
+        {"Apply's question: what the board holds, in red", 2, 3, 8, 8, "8.00 V", kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget page;
         CBitmapSlider slider(&page);
         slider.SetRange(0, 10);
-        slider.SetPos(2);
+        slider.SetPos(c.before);
         CLabel label(&page);
-        label.SetText("2.00 V");
-        label.SetTextColor(kCyan);
         // The page draws a value from 6 up in red.
         auto show = [&] {
             label.SetTextColor(slider.GetPos() >= 6 ? kRed : kCyan);
             label.SetText(QString("%1.00 V").arg(slider.GetPos()));
         };
+        show();
         std::function<int()> held;
-        if (c.boardValue) held = [] { return 4; };
+        if (c.board >= 0) held = [&c] { return c.board; };
         COLORREF asked = 0;
         const bool answer = frame::AskShowing(
-            slider, label, 7, show,
+            slider, label, c.value, show,
             [&] {
                 asked = label.TextColor();
                 return false;
             },
             QRect(), held);
         EXPECT_FALSE(answer);
-        EXPECT_EQ(asked, kRed) << "while asked";
+        EXPECT_EQ(asked, c.value >= 6 ? kRed : kCyan) << "while asked";
         EXPECT_EQ(slider.GetPos(), c.position);
         EXPECT_EQ(label.text().toStdString(), c.text);
         EXPECT_EQ(label.TextColor(), c.color);
